The desktop window test spells out a user's resize inline, writing the new width and height once for the window and again for the event that reports it. Describe the resize in one step with the size given once, so the two cannot disagree, and keep every check.

The resize part of the desktop window test imitates a user dragging the window's edge in two steps. It calls `SDL_SetWindowSize` with `ww - 30` and `wh - 4`, then fills an `SDL_WINDOWEVENT_RESIZED` event by hand whose `data1` and `data2` repeat the same two expressions. Nothing ties the pairs together. If someone changes the 30 in one place only, the window has one width while the event reports another, a state the test does not mean to set up. The setup also buries the short story the comment tells: the user resizes, then the player runs a frame.

I will put both steps in a file-local function, `ResizeByUser`, which takes the window, a width and a height. It belongs beside the helper that already ends by pushing its own event with `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`, and it can follow the same form. A function that only pushes the event would be smaller, but the caller would still have to state the size twice. Two local variables for the new size would remove the repeated arithmetic, yet leave the event's fields in the middle of the test.

The one trap is the assertion. A failed `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. Today a failed push ends the test before `player.Frame()` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The helper's assertion also prints SDL's error text, which the inline one does not.

For a window of 347 x 752, the present lines set it to 317 x 748 and push an event with 317 and 748, each value computed twice. With the helper, the same call order and the same event result from a single pair of arguments. The player therefore receives what it receives now, including a width that changes by more than the height, which matters because `KeepShape` follows the side that changed the most. This needs no new test case, since the checks after the frame still exercise the resize.

@@ -76,6 +76,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// What dragging the window's edge does: the window takes the size, and an event reports it.
+void ResizeByUser(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(DesktopWindow, ATallPhoneIsScaledToTheDesktopAndPointersArriveInItsPixels) {
     PlayerOptions options;
     options.width = 1080;
@@ -126,14 +138,7 @@
     }
 
     // A resize by the user keeps the phone's shape, and the game's screen stays.
-    SDL_SetWindowSize(window, ww - 30, wh - 4);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    resized.window.windowID = SDL_GetWindowID(window);
-    resized.window.data1 = ww - 30;
-    resized.window.data2 = wh - 4;
-    ASSERT_EQ(SDL_PushEvent(&resized), 1);
+    ASSERT_NO_FATAL_FAILURE(ResizeByUser(window, ww - 30, wh - 4));
     player.Frame();
     int nw = 0, nh = 0;
     SDL_GetWindowSize(window, &nw, &nh);
